When a save fails because something in the source document cannot be prepared for writing, the reason SaveAsFile gives is just the bare text of the underlying exception. In a file with thousands of objects, that does not say where to look. The reason should name what was being prepared: the object by its number, the information dictionary when the modification date is stamped, or the trailer. The original text should follow. Failures of the output file and exceptions from the progress callback must keep their present wording, and running out of memory must still arrive as std::bad_alloc.

SaveAsFile hands WriteDocument to ReplaceFileWith as a callback, together with the caller's reason pointer. ReplaceFileWith documents that reason receives either the system's own text, such as "Permission denied", or the text of the exception that the callback threw. WriteDocument catches nothing, so whatever what() says at the point of failure is all the caller learns.

Inside the loop, one statement fetches the object with ObjectForSaving, and the next one calls Output and passes the bytes straight to writer.AddObject. The loop knows objNum at that moment, but the number never reaches the exception. The same holds for SetInformation before the loop and for FixTrailer with NewFileIdentifier after it. These steps work on different parts of the document, yet their failures look alike from outside.

Take a document with 300 objects where preparing object 3 throws a std::runtime_error with the text "read error". Today reason becomes "read error", which could concern any of the 300 objects, the information dictionary or the trailer. With the new behaviour it becomes "object 3 could not be prepared: read error". If the exception carries an empty text, reason is empty today, and it becomes "object 3 could not be prepared".

The important distinction is between preparing bytes and writing them. The sink throws when bytes cannot be written, and such a failure has nothing to do with the object that happened to be next. If the disk fills up while object 3 is being written, blaming object 3 would send somebody to inspect a healthy object. So the naming has to cover ObjectForSaving and Output, but not AddObject.

The present AddObject call mixes the two, because Output is evaluated as one of its arguments. I therefore produce the bytes first, in a file-local function SavedObjectText, and hand the finished string to the writer in a separate statement. The trailer gets the same treatment: SavedTrailer covers FixTrailer and the new identifier, while AddTrailer stays outside it because it writes to the sink. The modification date needs no such split, since SetInformation only touches the document.

A simpler design would keep a "current part" variable in WriteDocument and put one try block around the whole body. I reject it because that block would also catch the sink's exceptions and those of OnProgress. A caller may well throw from OnProgress to stop a save, and it should get its own text back. Wrapping only the preparing steps makes this separation visible in the structure instead of relying on a flag being reset at the right moments.

I also considered std::throw_with_nested, which would keep the first exception attached to the new one. It gains nothing here, because the result ends up as a single string in reason, and only the outer text would probably get there. A plain std::runtime_error with the combined text fits the documented contract of ReplaceFileWith, and SaveAsFile goes on returning that function's result.

Three handlers need the same translation, so it belongs in one function, ThrowNaming, which is called from inside a catch block. It rethrows the exception at hand and sorts it by type. std::bad_alloc goes on unchanged, because both the constructor here and ReplaceFileWith treat running out of memory as something the caller must hear by type. Anything derived from std::exception is turned into the named text. An exception of some other type has no text to extend, so it passes through as it is. The function is marked [[noreturn]], which lets the functions returning a value end in a handler without a dummy return.

Building the part's name only inside the handler also matters a little. The loop runs once per object number, and composing "object N" for each of them would be wasted work on every successful save. With the name formed in the catch block, the normal path does only what it does now, apart from giving the bytes a named variable.

That variable lives until the end of the iteration, slightly longer than the temporary does today. The scratch factory may be replaced while the bytes are still held, which is safe because Output returns a string of its own and not a view into the factory. The present comment there explains the order by saying that obj may live in the factory. Since obj moves into the helper, I reword the comment so that it still speaks of something the reader can find. The order between ObjectForSaving and GetGenNum also stays as it is: the object is fetched first, then its generation is asked for.

The output itself must not change. A number without an object is still written as null, and that rule moves into SavedObjectText with its comment. The percentages, the version and the condition on UserModDate and options.ModDate are untouched. The message gives only the object number and not the generation, because the number alone identifies the object within the loop.

Two new standard headers are needed, <stdexcept> for std::runtime_error and <string> for std::to_string. No declaration elsewhere has to change, since the helpers live in the unnamed namespace and use only public members of the document and the reader. The comment at the top of the file describes how saving works, so it should mention the naming as well, and a short comment in SaveAsFile helps a reader see what reason can hold.

A test can pin the unchanged side easily. An OnProgress callback that throws std::runtime_error("stopped") must leave reason as exactly "stopped", and a save into a folder that cannot be written must still give the system's text without a part in front. The named side needs a source that throws in the middle of a save. I still have to check which damaged inputs do that, because the reader probably tolerates many of them and yields no object instead. Where such a case can be arranged, the test should expect the object's number at the start of reason and the original text at its end, and should check that the old target is left as it was.

@@ -3,12 +3,15 @@
  * Open, which stacks the layers in order: the file stream, the reader over it, the encryption
  * state over the reader, and the document over both. A failure other than running out of memory
  * drops whatever was built. Saving passes WriteDocument to ReplaceFileWith as a callback, which
- * pulls objects from the still open source and turns them into output one at a time.
+ * pulls objects from the still open source and turns them into output one at a time. When a part
+ * of the document cannot be prepared for output, the reason of the failed save names that part.
  */
 #include "pdf/direct/direct_link.h"
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "pdf/direct/direct_file_id.h"
@@ -22,6 +25,52 @@
 constexpr int kScratchObjects = 100;
 
 TWideText Widen(TBytesView ascii) { return TWideText(ascii.begin(), ascii.end()); }
+
+// Called inside a handler: throws the exception at hand on with the part of the document that was
+// being prepared named in front of its text. Running out of memory, and anything that is not a
+// std::exception, goes on unchanged.
+[[noreturn]] void ThrowNaming(const std::string& part) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;  // told by its type, not by a text
+  } catch (const std::exception& failure) {
+    const std::string text = failure.what();
+    const std::string named = part + " could not be prepared";
+    throw std::runtime_error(text.empty() ? named : named + ": " + text);
+  }
+}
+
+// The functions below prepare what a save writes. None of them touches the sink, so a failure to
+// write the output is never blamed on a part of the document.
+
+void StampModDate(TSmartPDFDocument& doc, TBytesView date) {
+  try {
+    doc.SetInformation("ModDate", Widen(date));
+  } catch (...) {
+    ThrowNaming("the information dictionary");
+  }
+}
+
+// The bytes to write for object objNum. The object may live in scratch; the bytes do not.
+TBytes SavedObjectText(TSmartPDFDocument& doc, int32_t objNum, TPDFStructure& scratch) {
+  try {
+    const TPDFObject* obj = doc.ObjectForSaving(objNum, scratch);
+    // A number without an object is still written, as null.
+    return obj != nullptr ? obj->Output() : TBytes("null");
+  } catch (...) {
+    ThrowNaming("object " + std::to_string(objNum));
+  }
+}
+
+// The trailer of the rewritten file, made in factory.
+TPDFDictionary& SavedTrailer(TSmartPDFReader& reader, TPDFStructure& factory) {
+  try {
+    return *reader.FixTrailer(factory, NewFileIdentifier());
+  } catch (...) {
+    ThrowNaming("the trailer");
+  }
+}
 
 }  // namespace
 
@@ -98,13 +147,15 @@
     if (reason != nullptr) *reason = "the file is not open";
     return rrWriteFailed;
   }
+  // The reason is the system's text when the output cannot be written, and names the object or
+  // other part when the document cannot be prepared. What OnProgress throws keeps its own text.
   return ReplaceFileWith(outputName, [&](TPDFOutputSink& out) { WriteDocument(out, options); }, reason);
 }
 
 void TSmartPDFLink::WriteDocument(TPDFOutputSink& out, const TSmartSaveOptions& options) {
   TSmartPDFWriter writer(out);
   writer.New(FReader->Version());
-  if (!FDoc->UserModDate() && !options.ModDate.empty()) FDoc->SetInformation("ModDate", Widen(options.ModDate));
+  if (!FDoc->UserModDate() && !options.ModDate.empty()) StampModDate(*FDoc, options.ModDate);
 
   const int32_t count = FDoc->ObjectCount();
   auto scratch = std::make_unique<TPDFStructure>();
@@ -115,16 +166,17 @@
     // of these reach the callback.
     const auto percent = static_cast<int32_t>(int64_t(objNum) * 100 / count);
     if (options.OnProgress && percent != reported) options.OnProgress(reported = percent);
-    const TPDFObject* obj = FDoc->ObjectForSaving(objNum, *scratch);
-    // A number without an object is still written, as null.
-    writer.AddObject(objNum, FDoc->GetGenNum(objNum), obj != nullptr ? obj->Output() : TBytes("null"));
-    // Replaced only after Output has produced the bytes, since obj may live in this factory.
+    // Made before the writer is called: a failure here names the object, one of the sink does not.
+    const TBytes text = SavedObjectText(*FDoc, objNum, *scratch);
+    writer.AddObject(objNum, FDoc->GetGenNum(objNum), text);
+    // Replaced only after the bytes are made, since the object behind them may live in this factory.
     if (scratch->GetObjectCount() > kScratchObjects) scratch = std::make_unique<TPDFStructure>();
   }
   if (options.OnProgress) options.OnProgress(100);
 
   TPDFStructure trailerFactory;
-  writer.AddTrailer(*FReader->FixTrailer(trailerFactory, NewFileIdentifier()));
+  TPDFDictionary& trailer = SavedTrailer(*FReader, trailerFactory);
+  writer.AddTrailer(trailer);
 }
 
 }  // namespace quarvel::pdf
